When one of the updater parser tests fails, its output often does not say what went wrong. A valid version or key text that is wrongly refused, or a bad manifest that is wrongly accepted, can lead the test to read a result that is not there, which may end the run instead of reporting a failure. Other messages print an empty or tab-separated input raw, or leave out the parser's reason. Failures in the version, manifest, public key and signed-version tests should name their input unambiguously and show what the parser made of it. What is checked stays the same.

These tests feed tables of text to small parsers, so a failure is only useful if it answers two questions: which input it was, and what the parser did with it. Several checks answer neither well. Some do worse, because they read a result before establishing that it exists.

The version ordering loop is the clearest case. It writes *Version::parse(chain[i]) directly inside EXPECT_LT and EXPECT_GT, and Version::parse returns a std::optional. If the parser starts to refuse one text in the chain, the dereference is undefined behaviour. The test may then crash or compare garbage, and nothing says that a version was refused. The comparison of "0.2.0+build.7" with "v0.2.0" and the check of the kept text have the same flaw.

The loop over refused manifests has the mirror image of that problem. It calls parse_manifest(body).error() at once, and error() has a precondition: the result must hold an error. Suppose parse_manifest wrongly accepts the body whose version is the number 2. The check then reads an error that is not there, which is undefined behaviour or, depending on the library version, an assertion. That is exactly the regression this table exists to catch, so it has to surface as an ordinary failure. The size check on base64_decode(line) also goes through an optional without looking at it first.

The remaining weakness is in the messages themselves. The refused versions and refused keys stream the text raw. For the input "" that adds nothing to the message, and for "1.2.3 " the trailing blank is easy to miss. In the signed_version table a tab and a blank both end a field, yet the two look nearly alike when printed raw. The accepted key texts differ mainly in line endings, which are the characters a terminal swallows.

I want one way to show an input, so I add a small helper, quoted, in the anonymous namespace. It passes a std::string to PrintToString from the test library, which puts double quotes around the text and escapes line feeds, carriage returns, tabs and bytes outside ASCII. Writing my own escaping would be more code with its own chance of error. The string types it needs already come in through the updater headers, so no include changes.

For a parsed Version I add describe, which gives the major, minor and patch numbers and the list of pre-release parts. Printing Version::text would be simpler, but that member is the text as given without its leading "v", so it would mostly repeat the input. An ordering mistake or a wrong acceptance is explained by how the text was split. A second describe does the same for a Manifest and lists its version, notes, date, url and signature.

The alternative for Version is a PrintTo function, so that the assertions print it without help. Argument-dependent lookup does not find such a function inside the anonymous namespace. It would have to sit in the updater namespace itself, where another test file could define the same name and clash at link time. Plain helpers with internal linkage avoid that, at the cost of streaming them explicitly. The assertion still prints its own view of the two operands, and the streamed text follows it.

Inside the loops I prefer EXPECT checks followed by continue over ASSERT. The accepted-key loop currently uses ASSERT_TRUE(key), so the first refused text ends the test and hides whether the other three forms are refused too. That difference is a strong hint: if only the form with "\r\n" fails, the carriage return handling is to blame. Continuing costs nothing, because the iterations do not depend on each other. Outside the loops, where the later checks need the value, ASSERT_TRUE remains the right tool.

Take "0.1.0-beta.2" and "0.1.0-beta.11" as an example. If numeric parts were compared as words, the present output would carry a trace with only "0.1.0-beta.2", and the reader would have to look up its neighbour in the chain. With the new lines the trace names both texts, and the message shows major 0, minor 1, patch 0 with the pre-release { "beta", "2" } against { "beta", "11" }. If the parser refused "0.1.0-beta.11" instead, the present lines would dereference an empty optional, while the new ones report that "0.1.0-beta.11" was refused and go on with the next pair.

For the manifest, take the body with "version":2. When parse_manifest refuses it, old and new lines alike compare the error with the expected wording, so a passing run is unchanged. If it were accepted, the new lines would report the body together with the version, notes, date, url and signature that were read from it, then move on to the next body. Showing the version is useful here, because it tells at once whether the number has been turned into text.

One detail needs care: some messages dereference a result that is empty when the check passes, for example describe(*version) after EXPECT_FALSE(version). This is safe because the assertion macros evaluate the streamed operands only on failure, and on failure of that check the optional holds a value. The same reasoning covers key.error() after EXPECT_TRUE(key). SCOPED_TRACE does evaluate its argument on each pass, so it gets only quoted texts, which are always valid.

The set of inputs and the expected results do not move, so the tests pin down the same behaviour as before. A version refused in the middle of the chain is reported twice, once as the higher and once as the lower of its pairs, which I accept for the sake of a simple loop. To check the messages themselves, it is enough to alter a table entry locally, such as putting a valid version among the refused ones, and read the output.

@@ -13,6 +13,27 @@
 namespace kestrival::shell::updater {
 namespace {
 
+// The helpers below only word failure messages.
+
+// `text` in double quotes, with tabs, line ends and bytes outside ASCII escaped, so that an empty
+// input and a trailing blank can be seen.
+std::string quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// How a version was split. Its `text` is left out, since that only repeats the input.
+std::string describe(const Version& version) {
+  return "major " + std::to_string(version.major) + ", minor " + std::to_string(version.minor) +
+         ", patch " + std::to_string(version.patch) + ", pre-release " +
+         ::testing::PrintToString(version.pre_release);
+}
+
+std::string describe(const Manifest& manifest) {
+  return "version " + quoted(manifest.version) + ", notes " + quoted(manifest.notes) + ", date " +
+         ::testing::PrintToString(manifest.date) + ", url " + quoted(manifest.url) +
+         ", signature " + quoted(manifest.signature);
+}
+
 TEST(UpdateVersion, OrdersAsSemanticVersions) {
   // Each is lower than the next.
   const char* chain[] = {"0.0.9",      "0.1.0-alpha",  "0.1.0-alpha.1", "0.1.0-alpha.beta",
@@ -23,21 +44,34 @@
   // numbers, so beta.11 is above beta.2 and 0.10.0 above 0.2.0; a numeric part ranks below a word,
   // so alpha.1 is below alpha.beta.
   for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-    SCOPED_TRACE(chain[i]);
-    EXPECT_LT(*Version::parse(chain[i]), *Version::parse(chain[i + 1]));
-    EXPECT_GT(*Version::parse(chain[i + 1]), *Version::parse(chain[i]));
+    SCOPED_TRACE(quoted(chain[i]) + " against " + quoted(chain[i + 1]));
+    const auto lower = Version::parse(chain[i]);
+    const auto higher = Version::parse(chain[i + 1]);
+    EXPECT_TRUE(lower) << quoted(chain[i]) << " was refused";
+    EXPECT_TRUE(higher) << quoted(chain[i + 1]) << " was refused";
+    // Without both versions there is nothing to compare; the other pairs are still checked.
+    if (!lower || !higher)
+      continue;
+    EXPECT_LT(*lower, *higher) << describe(*lower) << " against " << describe(*higher);
+    EXPECT_GT(*higher, *lower) << describe(*higher) << " against " << describe(*lower);
   }
   // Build metadata does not count in a comparison, and a leading "v" is accepted but dropped from
   // the kept text.
-  EXPECT_EQ(*Version::parse("0.2.0+build.7"), *Version::parse("v0.2.0"));
-  EXPECT_EQ(Version::parse("v0.2.0")->text, "0.2.0");
+  const auto with_build = Version::parse("0.2.0+build.7");
+  const auto with_prefix = Version::parse("v0.2.0");
+  ASSERT_TRUE(with_build) << "a version with build metadata was refused";
+  ASSERT_TRUE(with_prefix) << "a version with a leading \"v\" was refused";
+  EXPECT_EQ(*with_build, *with_prefix)
+      << describe(*with_build) << " against " << describe(*with_prefix);
+  EXPECT_EQ(with_prefix->text, "0.2.0");
 }
 
 TEST(UpdateVersion, RefusesWhatIsNotAVersion) {
   for (const char* text :
        {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.3-", "1.2.3-01", "1.2.3-a..b", "1.2.3+",
         "1.2.3 ", "a.b.c", "-1.2.3", "1.2.3-ä", "99999999999999999999.0.0"}) {
-    EXPECT_FALSE(Version::parse(text)) << text;
+    const auto version = Version::parse(text);
+    EXPECT_FALSE(version) << quoted(text) << " was read as " << describe(*version);
   }
 }
 
@@ -81,21 +115,34 @@
       {R"({"version":"0.2.0","url":"u","signature":"s","notes":5})",
        "the update manifest has no valid `notes`"},
   };
-  for (const auto& [body, text] : refused)
-    EXPECT_EQ(parse_manifest(body).error(), text) << body;
+  for (const auto& [body, text] : refused) {
+    const auto manifest = parse_manifest(body);
+    // An accepted manifest holds no error to compare.
+    if (manifest) {
+      ADD_FAILURE() << body << " was accepted as " << describe(*manifest);
+      continue;
+    }
+    EXPECT_EQ(manifest.error(), text) << body;
+  }
 }
 
 TEST(Minisign, ReadsPublicKeysAsTheProgramWritesThem) {
   // "Ed", key id 01..08, 32 key bytes of 0x11.
   const std::string line = "RWQBAgMEBQYHCBERERERERERERERERERERERERERERERERERERERERER";
   // 2 + 8 + 32 = 42 bytes, which base64 writes as 56 characters without padding.
-  ASSERT_EQ(crypto::base64_decode(line)->size(), 42u);
+  const auto decoded = crypto::base64_decode(line);
+  ASSERT_TRUE(decoded) << quoted(line) << " was refused as base64";
+  ASSERT_EQ(decoded->size(), 42u);
   for (const std::string& text :
        {line, line + "\n",
         "untrusted comment: minisign public key 0807060504030201\n" + line + "\n",
         "untrusted comment: x\r\n" + line + "\r\n"}) {
+    SCOPED_TRACE(quoted(text));
     auto key = minisign::parse_public_key(text);
-    ASSERT_TRUE(key) << text;
+    EXPECT_TRUE(key) << "refused: " << key.error();
+    // The other forms are still tried, which shows whether only one of them is refused.
+    if (!key)
+      continue;
     // The id is shown with its bytes reversed: stored as 01 to 08, it reads 08 down to 01.
     EXPECT_EQ(minisign::display(key->key_id), "0807060504030201");
     EXPECT_EQ(key->key[31], 0x11);
@@ -105,7 +152,9 @@
   // line is refused.
   for (const std::string& text : {std::string(), line.substr(4), "comment\n" + line,
                                   line + "\n" + line, std::string("RWQ=")}) {
-    EXPECT_FALSE(minisign::parse_public_key(text)) << text;
+    const auto key = minisign::parse_public_key(text);
+    EXPECT_FALSE(key) << quoted(text) << " was read as the key with id "
+                      << minisign::display(key->key_id);
   }
 }
 
@@ -121,7 +170,7 @@
       {"version:", ""},
   };
   for (const auto& [comment, version] : cases) {
-    EXPECT_EQ(minisign::signed_version(comment), version) << comment;
+    EXPECT_EQ(minisign::signed_version(comment), version) << quoted(comment);
   }
 }
 
